Several conflict re-typing tests would still pass if the rule they describe were broken. The short-token and stop-word test uses a pair that teaches nothing on first sight anyway. The fallback to low priority is checked on a conflict that is already low, and the pair-count checks miss on both tokens at once. The stored type, the rows learning leaves behind and swapped sides go largely unchecked. Make these tests fail when their rule fails, keep what they already verify, and leave the engine's behaviour unchanged. Otherwise a regression in learning could go unnoticed.

The weakness here is in the tests and not in the engine. Several of them assert an absence or a default, and they set up a situation in which that absence or default would appear even if the rule named in the test were gone. I want each of these checks to depend on its rule, without asking the engine for anything it does not already promise.

The clearest case is ShortTokensAndStopWordsAreNeverNewcomers. It re-types one conflict between "we write go" and "we write it" and expects learned_members to be empty. If neither word is a known member, the differing words are an unknown pair, and an unknown pair teaches nothing the first time it is re-typed. The result would therefore be empty even with no filter at all, so the test says little about short tokens or stop words.

The filter becomes observable when the doubtful word stands opposite a known member. With "We deploy on AWS" against "We deploy on x", the differing words are "aws" and "x". Without a length rule, "x" would be the only newcomer and would join the category of "aws". With the rule, nothing is learned. The same sentence ending in "with" does the same job for stop words.

Those two cases show that a lone filtered word is refused, but not that filtered words are left out before the candidates are counted. For that I use "We deploy with x on Fly" against the AWS sentence. Its differing words are "fly", "with" and "x", so a count taken too early would see three newcomers and learn nothing. Filtering first leaves "fly" alone, and I expect exactly that token to be learned.

Stop words also need checking on the other learning path, where a repeated unknown pair becomes a category. I re-type "our queue is kafka" against "our queue is with" twice. Two rounds would be enough to create a category for an ordinary pair, so an empty result after the second round does depend on the filter. I use "with" because the program treats it as a stop word, whereas the exact length limit for short tokens is not something I want to guess. That is also why the short example is a single letter.

An empty learned_members list is only what the function reports. A bug could write a row and fail to report it, so I also want to count the rows. Built-in members carry the source "seed", which means a count of substitution_members with any other source gives the rows learning has written. This is safer than asking for particular tokens such as "nomad", because it does not matter whether a given word happens to be in the seed lists. A small fixture helper keeps the query in one place.

SeveralNewcomersTeachNothingButTheConflictIsRetyped has two gaps of this kind. It trusts the returned list for the part about teaching nothing, and for the part about re-typing it reads back only the priority. That priority is "high", which "preference" shares with "temporal", so storing the wrong one of those two types would go unnoticed. I check the stored type together with the priority, and I check that no learned row exists.

The priority check in MissingMemoryAndOddTypes has a similar flaw. The conflict is filed as minor, and the priority of minor is already "low". Re-typing it to "made_up" and then reading "low" cannot tell a computed fallback from a priority that was never updated. I keep that first step and then re-type the same conflict to "identity_fact", which must give "critical", and back to "made_up", which must give "low" again. In that last step the value has to change, so a stale priority would show as "critical".

Going through three types on one conflict also lets me check old_type, which should be "made_up" on the second call and "identity_fact" on the third. A value taken from how the conflict was first filed would be "minor" and would fail. Since this test is also about a missing memory, I check that diff_b is an empty array, next to the existing check that diff_a holds all three words of the other text. That read comes before the extra re-typings, while there is only one entry to select.

The unknown id "nope" is currently checked only through its message. A refusal should leave no trace either, so I count the conflict_reclassify entries afterwards and expect 3, one for each successful call in that test. An entry logged before the lookup fails would make the count 4. The existing message check stays as it is.

PairCountMatchesWholeTokensOnly has a subtler problem. The logged words are "kafkaesque" and "pulsars", and the zero cases there use "kafka" with "pulsar", and "kafka%" with "pulsar_". Both arguments miss each time. If only the second argument were matched loosely, the strict first one would still bring the count to 0. I pair one exact token with one inexact token, in both positions, for prefixes as well as wildcards. For example, "kafkaesque" with "pulsar_" must give 0, while a LIKE without escaping on the second token would give 1.

The declared contract of the pair count also says that either side may hold either token, so "pulsars" with "kafkaesque" must give 1. The same property matters for learning, because a user may re-type a conflict whose memories come in the opposite order. I therefore re-type kafka against pulsar, confirm that nothing is stored yet, and then re-type pulsar against kafka and expect a category with two members. I do not assert the name of that category, because I have not confirmed whether the name follows side order or sorted order.

The third round of AnUnknownPairRetypedTwiceBecomesAProvisionalCategory says in its comment that both words are now members of the learned category, yet it looks only at is_new of the first member. I check both members, the category name "learned_kafka_pulsar" on each, and that there are still just two learned rows. A second member row written during confirmation would then be noticed, as would a word credited to some other category.

I considered unit tests that call the member upsert directly, but they would bypass the choice of candidates, which is where these rules probably live. Going through retype keeps each check on the path a user's correction takes. For reading a conflict back I add a helper that asserts on the lookup before it dereferences the value, so a failed read reports a normal test failure. The remaining expectations rest on the documented contract and on checks that already hold, so the engine itself needs no change.

@@ -63,6 +63,20 @@
                 "WHERE m.token_normalized = '" + token + "'");
   }
 
+  // The member rows that learning wrote: every built-in member has the source "seed".
+  std::int64_t learned_rows() {
+    return count("SELECT COUNT(*) FROM substitution_members WHERE source <> 'seed'");
+  }
+
+  // Checks the type and the priority in the conflict's stored row.
+  void expect_stored(const std::string& id, const std::string& type, const std::string& priority) {
+    auto c = get_conflict(*db_, id);
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    ASSERT_TRUE(c->has_value()) << id;
+    EXPECT_EQ((*c)->conflict_type, type);
+    EXPECT_EQ((*c)->priority, priority);
+  }
+
   int next_ = 0;
 };
 
@@ -100,7 +114,9 @@
   const std::string id = conflict_between("We deploy on AWS", "We deploy on Fly with Nomad");
   const ReclassifyResult r = retype(id, "temporal");
   EXPECT_TRUE(r.learned_members.empty());
-  EXPECT_EQ((*get_conflict(*db_, id))->priority, "high");
+  EXPECT_EQ(learned_rows(), 0);
+  // "preference" has the priority "high" as well, so the type itself is read back too.
+  expect_stored(id, "temporal", "high");
   EXPECT_EQ(count("SELECT COUNT(*) FROM oplog WHERE op_type = 'conflict_reclassify'"), 1);
 }
 
@@ -126,6 +142,20 @@
   EXPECT_FALSE(third.category_created.has_value());
   ASSERT_EQ(third.learned_members.size(), 2u);
   EXPECT_FALSE(third.learned_members[0].is_new);
+  EXPECT_FALSE(third.learned_members[1].is_new);
+  EXPECT_EQ(third.learned_members[0].category_name, "learned_kafka_pulsar");
+  EXPECT_EQ(third.learned_members[1].category_name, "learned_kafka_pulsar");
+  EXPECT_EQ(learned_rows(), 2);
+}
+
+TEST_F(ReclassifyTest, AnUnknownPairCountsAgainWithItsSidesSwapped) {
+  retype(conflict_between("our queue is kafka", "our queue is pulsar"));
+  EXPECT_EQ(learned_rows(), 0);
+  const ReclassifyResult swapped =
+      retype(conflict_between("the broker: pulsar", "the broker: kafka"));
+  EXPECT_TRUE(swapped.category_created.has_value());
+  EXPECT_EQ(swapped.learned_members.size(), 2u);
+  EXPECT_EQ(learned_rows(), 2);
 }
 
 TEST_F(ReclassifyTest, PairCountMatchesWholeTokensOnly) {
@@ -135,11 +165,44 @@
   // As unescaped LIKE wildcards, "kafka%" would match "kafkaesque" and "pulsar_" would match
   // "pulsars"; zero shows they are taken literally.
   EXPECT_EQ(count_reclassify_pair_occurrences(*db_, "kafka%", "pulsar_"), 0);
+  // In the zero cases above both tokens miss, so a loose match of just one of them would not show.
+  // Here the other token is exact and the count rests on the inexact one alone.
+  EXPECT_EQ(count_reclassify_pair_occurrences(*db_, "kafkaesque", "pulsar"), 0);
+  EXPECT_EQ(count_reclassify_pair_occurrences(*db_, "kafka", "pulsars"), 0);
+  EXPECT_EQ(count_reclassify_pair_occurrences(*db_, "kafkaesque", "pulsar_"), 0);
+  EXPECT_EQ(count_reclassify_pair_occurrences(*db_, "kafka%", "pulsars"), 0);
+  // Either side may hold either token.
+  EXPECT_EQ(count_reclassify_pair_occurrences(*db_, "pulsars", "kafkaesque"), 1);
 }
 
 TEST_F(ReclassifyTest, ShortTokensAndStopWordsAreNeverNewcomers) {
   const ReclassifyResult r = retype(conflict_between("we write go", "we write it"));
   EXPECT_TRUE(r.learned_members.empty());
+  // An unknown pair teaches nothing the first time anyway. Opposite a known member a single
+  // newcomer is learned at once, so there only the filter keeps these words out.
+  const ReclassifyResult short_token =
+      retype(conflict_between("We deploy on AWS", "We deploy on x"));
+  EXPECT_TRUE(short_token.learned_members.empty());
+  const ReclassifyResult stop_word =
+      retype(conflict_between("We deploy on AWS", "We deploy on with"));
+  EXPECT_TRUE(stop_word.learned_members.empty());
+  EXPECT_EQ(learned_rows(), 0);
+  // Both kinds are dropped before the newcomers are counted, which leaves "fly" as the only one.
+  const ReclassifyResult mixed =
+      retype(conflict_between("We deploy on AWS", "We deploy with x on Fly"));
+  ASSERT_EQ(mixed.learned_members.size(), 1u);
+  EXPECT_EQ(mixed.learned_members[0].token, "fly");
+  EXPECT_EQ(learned_rows(), 1);
+}
+
+TEST_F(ReclassifyTest, AStopWordNeverFormsHalfOfALearnedCategory) {
+  // Two rounds would turn any other unknown pair into a category.
+  for (int i = 0; i < 2; ++i) {
+    const ReclassifyResult r = retype(conflict_between("our queue is kafka", "our queue is with"));
+    EXPECT_TRUE(r.learned_members.empty());
+    EXPECT_FALSE(r.category_created.has_value());
+  }
+  EXPECT_EQ(learned_rows(), 0);
 }
 
 TEST_F(ReclassifyTest, MissingMemoryAndOddTypes) {
@@ -149,13 +212,26 @@
   const std::string id = file("a", "gone");
   const ReclassifyResult r = retype(id, "made_up");
   EXPECT_TRUE(r.learned_members.empty());
-  EXPECT_EQ((*get_conflict(*db_, id))->priority, "low");
+  expect_stored(id, "made_up", "low");
   EXPECT_EQ(text("SELECT json_extract(payload, '$.diff_a') FROM oplog WHERE op_type = "
                  "'conflict_reclassify'"),
             "[\"redis\",\"use\",\"we\"]");
+  EXPECT_EQ(text("SELECT json_extract(payload, '$.diff_b') FROM oplog WHERE op_type = "
+                 "'conflict_reclassify'"),
+            "[]");
+  // The conflict was filed as minor, whose priority is "low" already. Only coming down from
+  // another priority shows that an unknown type is given "low" rather than left with it.
+  const ReclassifyResult raised = retype(id, "identity_fact");
+  EXPECT_EQ(raised.old_type, "made_up");
+  expect_stored(id, "identity_fact", "critical");
+  const ReclassifyResult lowered = retype(id, "made_up");
+  EXPECT_EQ(lowered.old_type, "identity_fact");
+  expect_stored(id, "made_up", "low");
   auto unknown = reclassify_conflict(*db_, "nope", "minor");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message(), "memory not found: conflict: nope");
+  // One entry for each of the three calls that succeeded, none for the refused one.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM oplog WHERE op_type = 'conflict_reclassify'"), 3);
 }
 
 TEST_F(ReclassifyTest, EncryptedStoreSealsTheEntryAndLearnsNoProvisionalCategory) {
